The message box does not follow the window it belongs to. When the user has moved the active window to a corner of the screen, the box still opens wherever the system puts it, so the user has to look for it and may not see which window it answers.

The box should open centred over the window that was active, and stay inside the work area of that window's monitor. If that window is minimised, the system's placement stands. A box the user has since dragged elsewhere must stay there when it is activated again.

MessageBoxW is given an owner, the window that is active when message_box is called. That owner settles who gets the activation back, but nothing here settles where the box appears. The CBT hook, watch_box, tests for HCBT_DESTROYWND, so it deals with the box as it closes and not as it opens. The position is therefore the system's choice, which is probably the middle of the monitor and has nothing to do with where the owner stands on it.

This goes unnoticed as long as nothing moves, because the program's windows are centred on the screen when they are created. Once the user drags a window to a corner, the box and its owner part company. The box is modal to the whole application, so the user has to find it before doing anything else.

MessageBoxW takes no position, so the box has to be moved from outside while it opens. The thread already has a WH_CBT hook installed for exactly as long as the box is open, and that hook is also told about activation through HCBT_ACTIVATE. I handle that code in watch_box, so I need neither another hook nor a dialog of our own. A dialog of our own would give up the system's message box, which this file sets out to use.

The other candidate is the WH_CALLWNDPROC hook, which could look for the message that shows the box. A hook of that type may examine a message but not change it, so it would still have to call SetWindowPos itself, in the middle of another position change. HCBT_ACTIVATE arrives once the box exists, and the box should have its final size by then, since the dialog is laid out before it is shown. That makes GetWindowRect on the box a sound basis for centring.

The box is recognised the way the closing branch already recognises it, by comparing GetWindow with GW_OWNER against box_owner. Activation differs from destruction in one respect, though: it can happen many times. If the user drags the box aside, switches to another program and comes back, HCBT_ACTIVATE comes again, and centring a second time would undo the drag. I therefore keep a thread_local flag, box_placed, set it just before the first placement and skip the branch from then on.

That flag needs the same care as box_owner. A second message_box can probably start while the first is open, since the box runs its own message loop, and this is why box_owner and box_hand_over are swapped with std::exchange and put back afterwards. I treat box_placed likewise: it becomes false for the new box and returns to the outer box's value when the inner one closes. Without the reset the inner box would never be placed, and without the restore the outer one could jump on its next activation.

The arithmetic is the same for both axes, so it goes into one small function that takes a size, the owner's span and the span of the work area. Take a work area from 0 to 1920 and an owner from 100 to 500. A box 200 pixels wide gets its left edge at 200, which leaves 100 pixels of the owner on each side. Under the present lines the owner's position does not enter into it at all.

The limits matter when the owner is narrower than the box and close to an edge. With an owner from 1700 to 1900 and a box 400 pixels wide, centring alone gives 1600, and the box would end at 2000, so it is pulled back to 1520. With an owner from 20 to 220 the same box would start at -80, so it starts at 0. The lower limit is applied last, so a box larger than the work area keeps its left and top edges on the screen. I write the comparisons as plain if statements, because windows.h may define min and max as macros.

Some cases keep the system's placement. A minimised owner has a rectangle far off the desktop, so centring on it would be meaningless, and place_over_owner returns early. It does the same if either rectangle or the monitor's information cannot be read. If the hook cannot be installed, the box merely opens where it does now. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move touches neither size, stacking nor activation, and the closing branch keeps its condition.

A test should move a window away from the centre, open the box and compare the two rectangles, allowing a pixel for the halving. A second case should put the window against the right or bottom edge and check that the box lies within rcWork. A third should move the open box, activate another window and then the box again, and find it where it was left. It still has to be checked that the existing tests of activation and focus do not depend on where the box opens, though I expect they do not.

@@ -1,7 +1,7 @@
-// The message box: the system's own, with OK alone, modal to every window of
-// the thread, and leaving the keyboard where it was: the window that was
-// active is active again when it closes, and the control that had the focus
-// has it again.
+// The message box: the system's own, with OK alone, centred over the window
+// that was active, if there was one, modal to every window of the thread, and
+// leaving the keyboard where it was: the window that was active is active
+// again when it closes, and the control that had the focus has it again.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +11,36 @@
 namespace platform::win32 {
 
 namespace {
+
+// Where a box of `size` pixels starts, on one axis, to be centred on the
+// owner's span and yet stay within the limits. A box too large for the limits
+// starts at the first of them, so that its caption can be reached.
+LONG centred_start(LONG size, LONG owner_first, LONG owner_last, LONG limit_first, LONG limit_last)
+{
+    LONG start = owner_first + (owner_last - owner_first - size) / 2;
+    if (start + size > limit_last)
+        start = limit_last - size;
+    if (start < limit_first)
+        start = limit_first;
+    return start;
+}
+
+// Centres the box over its owner, within the work area of the owner's
+// monitor. A minimised owner has no place to centre on: the box then stays
+// where the system put it.
+void place_over_owner(HWND box, HWND owner)
+{
+    RECT over{}, own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = centred_start(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG top = centred_start(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 struct HeldBack {
     HWND owner;
@@ -32,12 +62,23 @@
 // hand-over once the box closes.
 thread_local HWND box_owner = nullptr;
 thread_local std::optional<HandOver>* box_hand_over = nullptr;
+// Whether that box has been placed over its owner: done once, so that a box
+// the user has moved stays where it is when it is activated again.
+thread_local bool box_placed = false;
 
 // As the box is destroyed, its owner is enabled again and the box still has
 // the activation: the owner takes it then, before the box's window goes,
 // rather than whichever window comes next.
 LRESULT CALLBACK watch_box(int code, WPARAM wparam, LPARAM lparam)
 {
+    // The box has its size by the time it is first activated.
+    if (code == HCBT_ACTIVATE && box_owner && !box_placed) {
+        HWND opening = reinterpret_cast<HWND>(wparam);
+        if (GetWindow(opening, GW_OWNER) == box_owner) {
+            box_placed = true;
+            place_over_owner(opening, box_owner);
+        }
+    }
     if (code == HCBT_DESTROYWND && box_owner) {
         HWND closing = reinterpret_cast<HWND>(wparam);
         if (GetWindow(closing, GW_OWNER) == box_owner && GetActiveWindow() == closing && IsWindow(box_owner) &&
@@ -79,6 +120,7 @@
     HeldBack held{active, {}};
     EnumThreadWindows(GetCurrentThreadId(), hold_back, reinterpret_cast<LPARAM>(&held));
     const HWND outer_owner = std::exchange(box_owner, active);
+    const bool outer_placed = std::exchange(box_placed, false);
     std::optional<HandOver> hand_over;
     auto* const outer_hand_over = std::exchange(box_hand_over, &hand_over);
     HHOOK hook = SetWindowsHookExW(WH_CBT, watch_box, nullptr, GetCurrentThreadId());
@@ -89,6 +131,7 @@
     if (hook)
         UnhookWindowsHookEx(hook);
     box_owner = outer_owner;
+    box_placed = outer_placed;
     box_hand_over = outer_hand_over;
     for (auto window = held.windows.rbegin(); window != held.windows.rend(); ++window)
         if (IsWindow(*window))
